The field of the checkable combo box should always summarise the ticked names, but ordinary input can break that. Turning the wheel over the closed box, or pressing Up, Down, Page Up or Page Down on it, replaces the summary with the name of one row. Pressing Enter on a row in the popup does the same. Pressing Enter on the field can even add the summary text as a new entry. The summary must survive all of these, and no entry may be added. The wheel should scroll the surrounding page, and the four keys should open the popup.

The box is an editable QComboBox with a read-only line edit, because the summary needs a field whose text can be set freely. Read-only stops typing, but it does not stop QComboBox from using the field for its own purposes. QComboBox keeps a current row besides the check states, and whenever that row changes on an editable box, it writes the row's text into the line edit. For this widget the current row carries no meaning, so such a write is always wrong.

Several kinds of input move that row. On a closed box, the wheel steps it wherever the style allows wheel scrolling, and Up, Down, Page Up and Page Down step it on most platforms. In the popup, Enter chooses the highlighted row. The present event filter acts only on mouse button releases, so the wheel and key events reach QComboBox untouched. The itemChanged connection does not help either, because moving the current row changes no item.

Enter on the field is the worse case. The box forwards the key to its line edit, which reports a completed entry even when it is read-only. QComboBox then searches for the text among its rows and, under its default insert policy, appends it when it finds no match. The summary is usually not a row's name, so the popup gains a bogus entry. A click on that entry would tick it, because the filter toggles whatever item lies under the mouse, and checkedItems() would then return it to the preferences dialog as if it were a library name.

Take the names A, B and C with A and C ticked, so the field reads "2 libraries" and there is no current row yet. One wheel notch downwards makes row 0 current today, and the field then reads "A" although two names are ticked. With the change, the wheel event never reaches the box's own handler, so the current row stays unset and the field still reads "2 libraries". If nothing is ticked, the field reads "(all libraries)", and Enter on it today appends a fourth row with exactly that text. With the change the popup keeps its three rows.

For the insertion, setInsertPolicy(QComboBox::NoInsert) is the direct remedy, because it switches off the feature itself. Intercepting Enter in the filter would also work, but it could take the key away from a dialog that wants it for its default button. When exactly one name is ticked, Enter still finds the matching row and makes it current, and the signal connections described below keep the summary in place in that case too.

For the closed box I install the filter on the box itself and handle the two event types there. The wheel event is marked as ignored and then consumed. Qt therefore skips the box's handler and offers the event to the parent widget, so a scrollable page moves even when the pointer rests on the box. The four step keys call showPopup(), since the list is where a keyboard user can do something useful. Simply swallowing them would be safe too, but it would make the box look dead. Modifiers are not examined, so Alt+Down still opens the popup. With an empty list showPopup() shows nothing, and the key then has no effect.

Enter in the popup needs a different treatment. QComboBox closes the popup first and chooses the row afterwards, so the refresh in hidePopup() runs too early to repair the field. I therefore connect currentIndexChanged and activated to updateDisplayText(). Both signals are emitted after QComboBox has written the row's text. The first covers a new current row. The second covers choosing the row that is already current, where the text is written again but currentIndexChanged stays silent.

These two connections alone would restore the text after a wheel notch as well, so I considered leaving the filter as it is. Then, however, the wheel would still be spent on moving a row that nobody sees, and the page beneath would not scroll. Conversely, filtering Enter on the popup's view would depend on which event type QComboBox reacts to there, and the signals avoid that question.

Neither connection emits checkedItemsChanged, which is right because no tick changes. updateDisplayText() only reads the check states and writes the field and its tool tips, so it cannot start a loop through the current row. The mouse handling in the filter stays as it is, because the new block looks only at events sent to the box itself. The comment in hidePopup() should explain the ordering, since otherwise its refresh looks sufficient for Enter.

A test should tick two of three names, send a wheel event to the box, and check that the summary and currentIndex() are unchanged and that the event is left ignored. Another should send Return to the box with nothing ticked and expect count() to stay at three. A third should call setCurrentIndex() and expect the summary to remain, which pins the connection without depending on a real popup. Opening the popup with the four keys probably needs a window to be shown, so it still has to be checked whether the test platform supports that reliably.

@@ -3,13 +3,36 @@
  * passes through the event filter, which toggles the item; the model's change signal then
  * refreshes the summary and tells listeners. Changes made by code block the model's signals, so
  * they must repaint the popup and refresh the summary themselves.
+ *
+ * QComboBox also keeps a current row and writes that row's text into an editable field. The row
+ * means nothing here, so the wheel and the keys that would step it are filtered out, and the
+ * summary is put back whenever the row is set some other way.
  */
 #include "checkablecombobox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The keys with which a closed, editable QComboBox steps its current row.
+bool isRowStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CheckableComboBox::CheckableComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -21,12 +44,22 @@
     // read-only keeps the user from typing into it.
     setEditable(true);
     lineEdit()->setReadOnly(true);
+    // Enter is reported even by a read-only line edit, and the default policy would then append the
+    // summary to the list as a new entry.
+    setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setFocusPolicy(Qt::NoFocus);
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit()->installEventFilter(this);
     // Mouse events in the popup go to the view's viewport, not to the view, so the filter has to
     // sit there.
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too, to catch the wheel and the keys that step the row.
+    installEventFilter(this);
+
+    // Both signals come after the box has written the row's text into the field. Choosing the row
+    // that is already current writes the text again but emits only activated.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { updateDisplayText(); });
+    connect(this, &QComboBox::activated, this, [this] { updateDisplayText(); });
 
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
         if (m_updatingText)
@@ -106,6 +139,20 @@
 
 bool CheckableComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel) {
+            // Consumed, so the box does not step its row; ignored, so the event goes on to the
+            // parent and a scrollable page still scrolls.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && isRowStepKey(static_cast<QKeyEvent*>(event)->key())) {
+            // The entries can only be ticked in the popup, so that is where these keys lead.
+            showPopup();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lineEdit()) {
             // The line edit covers the field and receives the click itself, so the popup has to be
@@ -133,6 +180,7 @@
 void CheckableComboBox::hidePopup()
 {
     QComboBox::hidePopup();
-    // Closing may have copied the current row's text into the field.
+    // Closing may have copied the current row's text into the field. Enter in the popup sets the row
+    // only after this returns; the signals connected in the constructor take care of that.
     updateDisplayText();
 }
